The test of the employment tab's credibility limit compares the major host and the school-major host at different record counts, so it never shows that the host alone decides whether the figures are hidden. It also leaves the requests of the major cases uncounted. Please cover a major with the same few records as the school-major case, and check that each case asks for the right kind of figures. Also cover a real major page on both sides of the limit, where the answer arrives before the employment tab is first shown.

EmploymentFollowsTheMajorCredibilityThresholds runs four cases. Three are majors with 29, 30 and 120 records, and one is a school-major with 5 records. The 29-record major expects the no-data panel, while the 5-record school-major expects none. The rule behind this is stated above the cases: the major page hides figures under 30 records, and the school-major page shows them whatever the count.

The weakness is that the two hosts never meet at the same count. Between the 29-record major and the 5-record school-major, both the sample and the host change, so the table alone does not isolate the host as the cause. A major case with 5 records closes this. With {5, false, true} beside {5, true, false}, the sample and the credibility text are equal and only the host differs, so the opposite panel values can come only from the host.

I considered giving the school-major host the whole range of counts instead. That would rest on its credibility text following the same steps at 30 and 120, which is probably so but which these cases do not establish. The 5-record pair needs no such assumption: getMajorCredibilityParam is already expected to say low for 5, and 5 is under the limit of 30 for the major. It is the smallest addition that makes the comparison sound.

The extra case has a consequence for the trace. SCOPED_TRACE(c.sample) prints just the number, so a failure in either 5-record case would be labelled 5, and the reader could not tell which host broke. The trace therefore has to name the host as well, giving "5 records, major" and "5 records, school-major". Two comments also speak of four cases, and both need rewording because there are now five.

The tab records which kind of request it started: selectInfoType is 1 after the major request and 2 after the school-major request. Checking it in the loop ties each case to its request directly. I place the check after the wait for a filled table, because the request must have started by the time its answer has become rows. For the 5-record major the value is 1, and for the 5-record school-major it is 2.

After the loop, only the school-major path is counted and read. The major path deserves the same treatment, since a tab that asked twice, or without its diploma, would otherwise pass unnoticed here. Four of the five cases are majors, so four requests are due on /api/native_get_major_employment, and each must carry major_id 20001 and diploma bk. The school-major count stays at 1, as the new case is a major.

The second gap is the real page. The fixture's loneTab() makes a tab without a major page around it, and the loop most likely relies on that. On a page the order of events is different: a tab out of sight keeps its answer and builds its rows only when it is first shown. The limit must hold on that route too, because that is how a user meets it. I want a separate test for this, as the loop sets ids on its tab by hand, whereas the page has to hand them over itself.

The new test runs once with 29 records and once with 30. Each time it sets the reply before openMajor(), waits for hasKeptAnswer() and confirms that the table is still empty. It then taps the employment tab at index 1. With 29 records the panel must be visible and the table hidden; with 30 it must be the other way round. The second round pushes another page over the first, which the fixture supports, and all checks go through that round's own page pointer, so the page underneath cannot influence them.

Visibility alone could be right for the wrong reason, so the page test also compares the credibility header with getMajorCredibilityParam for the sample and looks for 软件工程师 among the bars. That name stands only in the list a major reads, so finding it shows that the page's tab behaves as a major host. Both checks hold at 29 as well as at 30, because the rows are built even when the panel covers them. The loop already collects the bar texts inline, so I move that into a small helper next to headerTexts, and both tests read the bars in the same way.

I leave the height of the page around the tab out of this test. It probably follows the panel or the table, but it is a different question from whether the figures are hidden, and mixing the two would make a failure harder to read. The existing expectations all stay as strict as they are. The work only adds cases and checks, names the host in the trace, and corrects the comments that depend on the number of cases.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// The texts of the bar rows from top to bottom, whichever section they belong to.
+QStringList barTexts(NodeTableView *table)
+{
+    QStringList out;
+    for (TabListBarCellNode *n : nodesOf<TabListBarCellNode>(table))
+        out << n->cellView()->paramDict.value("text").toString();
+    return out;
+}
+
 } // namespace
 
 TEST_F(MajorPageTest, OpeningAsksForTheMajorAndBuildsHeaderTitleAndTabs)
@@ -156,16 +165,19 @@
     // The major page hides figures under 30 records; the school-major page shows them whatever the count.
     struct Case { int sample; bool schoolMajor; bool panel; const char *text; };
     // 29 and 30 lie on either side of the limit for showing figures: 29 brings up the panel, 30
-    // does not. The last case has only 5 records, yet shows its figures because the host is a
-    // school-major page; the credibility text still says low.
+    // does not. The first and the last case both have 5 records and a credibility text that says
+    // low. They differ in the host alone: the major covers its figures, the school-major shows
+    // them.
     const Case cases[] = {
+        {5, false, true, "data_credibility_low"},
         {29, false, true, "data_credibility_low"},
         {30, false, false, "data_credibility_normal"},
         {120, false, false, "data_credibility_high"},
         {5, true, false, "data_credibility_low"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sample);
+        // The count alone would not tell the two cases with 5 records apart.
+        SCOPED_TRACE(testing::Message() << c.sample << (c.schoolMajor ? " records, school-major" : " records, major"));
         // The path follows the host, so each case answers the request that its tab is going to
         // send.
         server.setReply(c.schoolMajor ? "/api/native_get_schmaj_employment" : "/api/native_get_major_employment",
@@ -181,8 +193,10 @@
         else
             tab->setDiplomaType(QStringLiteral("bk"));
         // The rows are built even when the panel is to cover them, so a filled table is a valid
-        // sign of the answer in all four cases.
+        // sign of the answer in every case.
         ASSERT_TRUE(TestUtil::waitUntil([&] { return tab->tableView()->count() > 0; }));
+        // 1 stands for the major request and 2 for the school-major request.
+        EXPECT_EQ(tab->selectInfoType, c.schoolMajor ? 2 : 1);
         // Panel and table exclude each other: with 29 records the panel is visible and the table
         // hidden, with 30 it is the other way round.
         EXPECT_EQ(tab->noDataView()->isVisible(), c.panel);
@@ -194,9 +208,7 @@
         // Comparing the whole list also proves that the table has this one header and no second.
         EXPECT_EQ(headerTexts(tab->tableView()), QStringList{Strings::localized("data_credibility") + QStringLiteral("  ") + credibility});
         // The job section lists the names of the answer's list for this host.
-        QStringList bars;
-        for (TabListBarCellNode *n : nodesOf<TabListBarCellNode>(tab->tableView()))
-            bars << n->cellView()->paramDict.value("text").toString();
+        const QStringList bars = barTexts(tab->tableView());
         // 不应出现 stands only in job_secondcate_list and 软件工程师 only in zhineng_list. The two checks
         // together show that a school-major reads the first list and a major the second, and that
         // neither mixes them.
@@ -205,13 +217,46 @@
         // Removed before the next case, so that tabs do not pile up in the shared window.
         delete tab;
     }
+    // Four of the cases are majors, and each asks once with the id and the diploma set above.
+    const auto major = requestsTo("/api/native_get_major_employment");
+    ASSERT_EQ(major.size(), 4);
+    for (const FakeServer::Request &r : major) {
+        EXPECT_EQ(r.queryValue("major_id"), "20001");
+        EXPECT_EQ(r.queryValue("diploma"), "bk");
+    }
     const auto schmaj = requestsTo("/api/native_get_schmaj_employment");
-    // One of the four cases is a school-major, so one request is due; the count also shows that
+    // One of the five cases is a school-major, so one request is due; the count also shows that
     // the major cases never used this path.
     ASSERT_EQ(schmaj.size(), 1);
     EXPECT_EQ(schmaj.first().queryValue("sch_id"), "10001");
     EXPECT_EQ(schmaj.first().queryValue("major_id"), "20001");
     EXPECT_EQ(schmaj.first().queryValue("score"), "640");
+}
+
+TEST_F(MajorPageTest, EmploymentOnThePageKeepsToTheLimitWhenItsTabIsFirstShown)
+{
+    // The same limit on a real page, where the answer arrives while the intro shows. The second
+    // round pushes its page over the first one.
+    for (const int sample : {29, 30}) {
+        SCOPED_TRACE(sample);
+        const bool panel = sample < 30;
+        server.setReply("/api/native_get_major_employment", FakeServer::Reply::json(withSample(kMajorEmployment, sample)));
+        MajorViewController *page = openMajor();
+        MajorEmploymentViewController *tab = page->employmentVC();
+        // The answer is kept, not built, until the tab is tapped.
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return tab->hasKeptAnswer(); }));
+        EXPECT_EQ(tab->tableView()->count(), 0);
+        TabStrip::tap(page->switchView(), 1);
+        settle();
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return tab->tableView()->count() > 0; }));
+        EXPECT_EQ(page->currentVC(), tab);
+        EXPECT_EQ(tab->noDataView()->isVisible(), panel);
+        EXPECT_EQ(tab->tableView()->isVisible(), !panel);
+        // The rows are those of a major, also behind the panel.
+        EXPECT_EQ(headerTexts(tab->tableView()),
+                  QStringList{Strings::localized("data_credibility") + QStringLiteral("  ") + ToolsUtil::getMajorCredibilityParam(sample)});
+        EXPECT_TRUE(barTexts(tab->tableView()).join('|').contains(QStringLiteral("软件工程师")));
+    }
 }
 
 TEST_F(MajorPageTest, RecommendedSchoolsListWithCaptionsAndATapPresentsTheSchool)
